Running the history generator on a database that already holds some of its history writes the same days again, so those days end up with twice their production. This makes it impossible to finish an interrupted run or lengthen a short history without starting from a fresh database. A run should fill in only the days that have no cycles yet. The first run on a fresh demonstration database should give the same rows as today.

Run computes first as DemoFirstDay minus Days and calls MakeDay for every day from there up to DemoFirstDay, without looking at what the database already holds. Because each month is its own transaction, an interrupted run leaves the finished months committed. A second run then starts again from the first day and writes those months a second time. Lengthening a history has the same flaw. With Days = 3 the only weekday written is Friday 2 January 2026. A later run with Days = 10 starts on 26 December 2025 and also passes through 2 January, so that Friday gets a second round of up to 300 cycles.

The remedy is to ask PCP_CICLO_PRODUTIVO which days before DemoFirstDay already have cycles and to leave those days alone. I consider reading only the earliest such day and stopping there, but that handles only lengthening: months are written oldest first, so an interrupted run lacks its latest days, not its earliest. A list of days covers both cases. One cycle is enough to mark a day as complete, because a month is committed whole or not at all. The query returns the days in order, so a sorted vector with std::binary_search is enough. In the Days = 10 example, the new loop writes 26 December and then 29 December to 1 January, and leaves 2 January as it is.

The open orders need care. MakeDay makes a week's orders on a Monday or when m_open is empty. If generation resumes after a stretch of days that are already written, m_open could still hold orders from long before that stretch. I therefore clear m_open on each written day, so a mid-week resumption makes orders dated from that week's Monday. That week then has twenty more orders than an uninterrupted run would give it, which I accept, since the earlier orders are not loaded back into memory. The comment saying that keys are never removed from m_open stops being true, so it has to change too.

Weekends are the other trap. They log no cycles, so they never appear in the list, yet a Saturday or Sunday reached with m_open empty still creates a week's orders. Days = 365 starts on Sunday 5 January 2025, so repeating that run would add orders that no cycle uses. Once any history exists, I skip weekends altogether. When the list is empty, every day still goes to MakeDay and no extra draws are made, so a first run keeps its rows for a given seed.

A test should repeat a run with the same Days and expect zero cycles and zero orders in the summary, then lengthen the history and check that the old days keep their cycle counts. A lengthened history does not match a long one made in a single run, because the draws fall on different days. GenerateErpGrowth is documented as needing a database without audit triggers, and that still applies to a second run, so whether main.cpp allows a second run at that point still has to be checked.

@@ -2,8 +2,9 @@
  * Appends a deterministic history of production to a database that already holds the base
  * demonstration, starting Days days before DemoFirstDay and ending the day before it. Generator
  * reads the master data once (item details with per-sector times, sectors, stations and the
- * highest existing keys), then adds missing stations and writes each day inside one transaction
- * per month. Each Monday brings twenty orders that stay open for three weeks, and each weekday
+ * highest existing keys), then adds missing stations and writes each day that has no cycles yet,
+ * inside one transaction per month, so a run can complete or lengthen an earlier history. Each
+ * Monday brings twenty orders that stay open for three weeks, and each weekday
  * each station logs up to six cycles against one of them, with interruptions, adjustments, piece
  * records, details and audit rows. Afterwards it restarts three sequences past the new keys and
  * re-measures index statistics. Every random choice comes from one seeded Draw, so the same seed
@@ -133,13 +134,21 @@
         // With Days = 0 the loop below does not run, and only the stations, sequences and
         // statistics are touched.
         const QDate first = DemoFirstDay.addDays(-m_options.Days);
+        const std::vector<QDate> written = WrittenDays();
         QDate day = first;
         while (day < DemoFirstDay) {
             // A month a transaction: few commits, and no transaction so large it strains the engine.
             const QDate monthEnd = std::min(QDate(day.year(), day.month(), 1).addMonths(1), DemoFirstDay);
             m_db.PreparedWriteTransaction([&](QSqlDatabase& c) {
-                for (; day < monthEnd; day = day.addDays(1))
-                    MakeDay(c, day);
+                for (; day < monthEnd; day = day.addDays(1)) {
+                    // Orders from before a written stretch are not carried over to the days after it.
+                    if (std::binary_search(written.begin(), written.end(), day))
+                        m_open.clear();
+                    // Weekends never count as written, so beside an earlier history they are left
+                    // out: one reached with no open orders would make a week's orders again.
+                    else if (written.empty() || day.dayOfWeek() <= 5)
+                        MakeDay(c, day);
+                }
             });
         }
         m_db.WriteTransaction([&](QSqlDatabase& c) { RestartSequences(c); });
@@ -157,6 +166,21 @@
         // pre-incremented, so the first new key is max + 1.
         QSqlQuery q = Select(c, "select coalesce(max(" + column + "), 0) from " + table);
         return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    // The days before DemoFirstDay that already hold cycles, in ascending order. A month is
+    // committed whole or not at all, so a day with any cycle is complete.
+    std::vector<QDate> WrittenDays()
+    {
+        std::vector<QDate> days;
+        m_db.ReadTransaction([&](QSqlDatabase& c) {
+            QSqlQuery q = Database::ExecValues(c, "select distinct DTEXECUCAO_CICLOPCP from PCP_CICLO_PRODUTIVO "
+                                                  "where DTEXECUCAO_CICLOPCP < ? order by 1",
+                                               {QDateTime(DemoFirstDay, QTime(0, 0))});
+            while (q.next())
+                days.push_back(q.value(0).toDate());
+        });
+        return days;
     }
 
     void ReadMaster()
@@ -326,13 +350,13 @@
 
     void MakeDay(QSqlDatabase& c, const QDate& day)
     {
-        // Keys are never removed from m_open, so the emptiness test only triggers on the first
-        // day, when the history starts mid-week. That week's orders are then dated from its
+        // m_open is empty only on the first day made and on the first one after days that were
+        // already written. When that day is mid-week, the week's orders are dated from its
         // Monday: a Thursday start uses the Monday three days earlier.
         if (day.dayOfWeek() == 1 || m_open.empty())
             MakeOrders(c, day.addDays(1 - day.dayOfWeek()));
-        // Saturdays and Sundays log no cycles, though a start on one still creates that week's
-        // orders first.
+        // Saturdays and Sundays log no cycles, though a first history that starts on one still
+        // creates that week's orders first.
         if (day.dayOfWeek() > 5)
             return;
         // Each weekday attempts 50 × 3 × 2 = 300 cycles. A cycle whose sector has no open order is
